The stream tests can only simulate a UDP stream whose connection is lost once its input runs out. Let them also simulate a live stream that has no data yet, and check that such a stream stays open and keeps bytes already received, because pauses are normal on a working connection.

In the fake, Recv has a single answer when m_incoming is empty: it sets the last socket error to NotConnected and returns -1. The socket treats that as a loss. A stream between two packets therefore cannot be simulated, and a regression that closed an idle stream would pass unnoticed. The contract in QSocketCalls is that failures come back as -1 with the reason in the last socket error, and QTcpSocket documents that Receive gives 0 when nothing can be read yet.

I make the error for an empty m_incoming a member of the fake, m_empty_error, with NotConnected as its default. Any test that leaves it alone still sees the loss, including the check that m_closed is 1 after it. A boolean idle flag would work too, but the fake would then need a second branch to choose the error. Holding the error value itself keeps Recv to one path and uses the same SocketError names as the rest of the fake. The comment above Recv has to change with it, since it names NotConnected as the fixed outcome.

Take an established stream with an empty m_incoming. Today Recv reports NotConnected, so Receive returns -1 and the handle is closed. With m_empty_error set to WouldBlock, Receive should return 0 and leave the handle open. If m_incoming then becomes "late", the next Receive returns 4.

One more Receive on the drained stream is the interesting edge case, because the buffer already holds 4 bytes. The documentation of Receive can be read as promising either the held count or 0 there, so I only require a result that is not negative and check ReceiveCount for the 4 bytes. The test should also pin down that the socket is open and m_closed is 0. I call IsEstablished before the first Receive, so the test does not depend on whether Receive completes a pending connect by itself.

@@ -369,11 +369,12 @@
         m_sent.append(reinterpret_cast<const char*>(data), length);
         return static_cast<int64_t>(length);
     }
-    // An empty m_incoming reports NotConnected with -1, which the socket treats as a loss.
+    // An empty m_incoming reports m_empty_error with -1. The socket treats the default,
+    // NotConnected, as a loss; WouldBlock stands for a live stream with no data yet.
     // Otherwise it hands out up to length bytes and removes them.
     int64_t Recv(engine::QSocketHandle, uint8_t* buffer, size_t length) override {
         if (m_incoming.empty()) {
-            platform::SetLastSocketError(platform::SocketError::NotConnected);
+            platform::SetLastSocketError(m_empty_error);
             return -1;
         }
         const size_t n = std::min(length, m_incoming.size());
@@ -404,6 +405,7 @@
     int m_backlog = 0;
     int m_closed = 0;
     int m_option_calls = 0;
+    int m_empty_error = platform::SocketError::NotConnected;
     std::string m_sent;
     std::string m_incoming;
 };
@@ -457,6 +459,23 @@
     EXPECT_EQ(m_calls.m_closed, 1);
 }
 
+TEST_F(QTcpSocketUdpStream, IdleStreamStaysOpenAndKeepsReceivedBytes) {
+    const std::array<uint8_t, 8> node{1, 2, 3, 4, 5, 6, 7, 8};
+    QTcpSocket socket;
+    ASSERT_TRUE(socket.Connect(platform::LoopbackIpv4(), 6881, false, 0, &node));
+    m_calls.m_established = true;
+    ASSERT_TRUE(socket.IsEstablished());
+    m_calls.m_empty_error = platform::SocketError::WouldBlock;
+    EXPECT_EQ(socket.Receive(), 0);  // nothing has arrived yet
+    m_calls.m_incoming = "late";
+    EXPECT_EQ(socket.Receive(), 4);
+    // Idle again: no loss, and the 4 bytes stay held.
+    EXPECT_GE(socket.Receive(), 0);
+    EXPECT_EQ(socket.ReceiveCount(), 4u);
+    EXPECT_TRUE(socket.IsOpen());
+    EXPECT_EQ(m_calls.m_closed, 0);
+}
+
 TEST_F(QTcpSocketUdpStream, StreamListenerUsesItsBacklogAndSurvivesAcceptErrors) {
     QTcpSocket listener;
     // The third argument true makes this a stream listener.
